The test report benchmark times a chart picture of one fixed size, 874 x 638 pixels. On a larger screen the window and its picture are larger, and the window waits while the report is made, so that wait cannot be measured. Let the person running it choose the picture size after the parent folder, as in `1600x900`. An unusable size should be refused. Without a size, nothing should change.

The benchmark exists to tell how long the window waits while the report is written on its thread. Today `main` takes only the parent folder from the command line, writes `Bitmap(874, 638)` to the picture path, and prints a result line with `874x638` as literal text. The leading comment ties that size to a 1200 x 806 window. Anyone who wants the figure for a maximised window has to change the constants in two places and rebuild, and if they miss the `printf`, the result names the wrong size.

I add an optional second argument in the form `1600x900`. `BenchParent` reads `argv[1]` when there is one, so the folder keeps its position and the size follows it. The cost is that the folder must be given whenever a size is, which the usage comment makes clear. I prefer one argument to separate width and height arguments because it cannot be half given, and it has the same form as the size in the result line. A fixed list of sizes timed in every run would also work, but it would lengthen the ordinary run and change its output, which should stay comparable with earlier figures.

`std::sscanf` with `%4dx%4d%c` is enough for the parsing, and `<cstdio>` is already included. The four-character fields keep each side at 9999 or less. At 24 bits per pixel that is about 300 million bytes, which fits comfortably in an `int` and in the four-byte size field of a bitmap header. The final `%c` catches trailing characters: exactly two conversions mean that the whole text was a size. A zero or negative side passes the scan, so it needs its own check. The size is read before `BenchFolder` is constructed, so a bad argument ends the program with a message on stderr and exit code 1 before any folder is made.

With `/var/tmp 1600x900`, the present lines ignore the second argument, write an 874 x 638 picture and print `874x638`. The new lines write a 1600 x 900 picture and print `1600x900`. With `/var/tmp 1600x`, the present lines again run with the fixed size. The new scan converts only the width, so `ParseSize` returns false and the program stops. `12000x800` is refused too, because after `1200` the scan meets a `0` where it expects the `x`.

Without a second argument, `PictureSize` supplies 874 and 638, so the picture and the wording of the result line are the same as now. A check by hand should cover that default, one larger size, and refusals for `0x900`, `1600x` and `1600x900px`. I still have to check that the report accepts pictures near the upper bound; if it does not, the existing `report failed` branch should probably say so.

@@ -1,7 +1,8 @@
 // Time to write the test report of 8 modules with a chart picture of the window's size (a 24-bit
-// bitmap of 874 x 638 pixels, as the curve page shows it in a 1200 x 806 window). The report is
-// made on the window's thread, so this is how long the window waits.
-// Usage: bench_test_report [parent folder]
+// bitmap, by default of 874 x 638 pixels, as the curve page shows it in a 1200 x 806 window). The
+// report is made on the window's thread, so this is how long the window waits.
+// Usage: bench_test_report [parent folder [picture size]]
+// The picture size is width x height in pixels, each 1 to 9999, written as in 1600x900.
 #include "reports/test_report.h"
 
 #include <algorithm>
@@ -49,12 +50,33 @@
   return b;
 }
 
+struct PictureSize {
+  int width = 874;
+  int height = 638;
+};
+
+// Reads "1600x900" into *size. False, with *size as it was, for any other form and for a side
+// outside 1 to 9999 (the bound keeps the bitmap's size in bytes within an int).
+bool ParseSize(const char* text, PictureSize* size) {
+  PictureSize read;
+  char rest = 0;
+  if (std::sscanf(text, "%4dx%4d%c", &read.width, &read.height, &rest) != 2) return false;
+  if (read.width < 1 || read.height < 1) return false;
+  *size = read;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  PictureSize size;
+  if (argc > 2 && !ParseSize(argv[2], &size)) {
+    std::fprintf(stderr, "not a picture size (such as 1600x900): %s\n", argv[2]);
+    return 1;
+  }
   tcs::BenchFolder folder(tcs::BenchParent(argc, argv));
   const std::string picture = tcs::ChartPicturePath(tcs::AppDir());
-  std::ofstream(picture, std::ios::binary) << Bitmap(874, 638);
+  std::ofstream(picture, std::ios::binary) << Bitmap(size.width, size.height);
 
   tcs::TestReportContent content;
   content.module_count = 8;
@@ -74,7 +96,7 @@
     }
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("test report, 8 modules, 874x638 chart bitmap: median %.1f ms, max %.1f ms\n",
-              ms[ms.size() / 2], ms.back());
+  std::printf("test report, 8 modules, %dx%d chart bitmap: median %.1f ms, max %.1f ms\n",
+              size.width, size.height, ms[ms.size() / 2], ms.back());
   return 0;
 }
